Search paths can only be folders today. If a content pack ships as a zip, `addSearchPath("pack.zip")` is accepted but none of its resources are found. `getFileData` also returns null for a full path that leads into the archive. Callers must unpack it first, or name it in every `getFileDataFromZip` call.

We want a `.zip` file, or a folder inside one, to work as a search path. It should follow the same candidate, search path and resolution order as folders, and `getFileData` should read the paths found there. Lookups in real folders must keep their results, and an archive replaced on disk must be noticed.

A search path is only text that ends in a slash. `normalisedSearchPath` turns "pack.zip" into `defaultRootPath` plus "pack.zip/" and never looks at what the path names. The resolver then joins that text with each candidate and resolution, and `getFullPathForDirectoryAndFilename` accepts the joined path only when `isFileExist` does. `isFileExist` is the platform's test and probably asks the file system, which cannot look inside a regular file. An archive can therefore sit in the list and never match anything.

`getFileData` has the same limit one step later. It calls `stat` on the resolved path and returns null when that fails. For a path such as "/root/pack.zip/ui/btn.png", `stat` must fail, because one of the path's parent components is a file and not a directory. Both places need to understand such a path. If only the lookup did, it would return paths that the reader then refuses.

I want the archive path to keep the form it already has after joining: the archive's own path, a slash, then the entry name. The alternative is a separate list of mounted archives, but that needs its own position relative to the search paths, and the header has no entry point for it. With the joined form, the nested loops over candidates, search paths and resolutions need no change. An archive simply takes its turn where it stands in the list, and the hashed names work inside it as well.

Recognising such a path has to be cheap, because the resolver tries many combinations for each name. `splitArchivePath` first searches the text for ".zip/", and an ordinary path without it is refused there without any disk access. Where the text does occur, `stat` decides. A regular file is treated as the archive, a folder whose name happens to end in ".zip" is skipped and the search goes on to the next occurrence, and a missing prefix ends the search.

Real files keep priority in both places. `getFullPathForDirectoryAndFilename` asks `isFileExist` first and turns to the archive only when the answer is no. `getFileData` turns to the archive only when `stat` fails, which today means null. Any path that `stat` accepts follows the same route as before, including the refusal of anything that is not a regular file. `mode` plays no part in an archive read, since there is no `fopen` call to give it to.

Take a search path "/root/pack.zip" whose archive holds "ui/btn.png" and no hashed copies. With an empty resolution, the plain candidate joins to "/root/pack.zip/ui/btn.png". Today `isFileExist` presumably answers false, so this combination yields the empty string, and if nothing else matches, the lookup returns "ui/btn.png" as asked. With the change, the same text splits into the archive "/root/pack.zip" and the entry "ui/btn.png". The entry is read, and the joined path comes back as the answer.

Entry names need some care, because `ZipFile` matches them exactly while the file system resolves dots and repeated slashes. `fullPathFromRelativeFile` joins a folder and a name as text, so a reference to "../btn.png" from "ui/menu.plist" produces "ui/../btn.png". As an absolute example, `getFileData("/root/pack.zip/ui/../btn.png", "rb", &size)` returns null today. With the change, `archiveEntryName` reduces the part after the archive to "btn.png", and that entry's bytes are returned. A ".." that climbs out of the archive, or a name ending in a slash, gives an empty entry name and counts as not found.

Opening the archive for every combination would be wasteful, because `ZipFile` lists its entries when it is constructed. I keep each archive open after its first use, so a miss costs one `stat` and one name lookup. The archives live in a process-wide map beside `s_popupNotify`, because the header's class has no member for them. The map is allocated once and never destroyed, so a `purgeFileUtils` call during exit still finds it valid. The class is documented as main thread only, so the map needs no lock.

An open archive must not hide a newer file under the same path. Each record stores the device, inode, size and modification time of the file it was opened from. When the `stat` in a later lookup disagrees with any of them, the record is reset and the archive is opened again. A rewrite in place that keeps the same size within the same second would go unnoticed, and `purgeCachedEntries` covers that case because it closes every archive.

`ZipFile` offers no way to ask whether an entry exists without reading it. The existence test therefore has to produce the bytes, and discarding them would make the usual lookup followed by a read decompress the entry twice. I keep the last found entry in the archive's record and hand that buffer to the next read of the same name. This holds at most one entry per open archive. It also means that an entry with a wrong checksum counts as missing, so the search moves on to the next combination.

Ownership stays as the header promises. `ZipFile::getFileData` returns a `new[]` buffer, and the record holds it in a `unique_ptr<unsigned char[]>`. The reader calls `release` on it, so the caller becomes the only owner. This matters for `getFileDataUnscrambled`, which changes the bytes in place, because a shared buffer would be corrupted for the next reader. After the handover the record is empty, and another read of that entry goes back to the archive.

The archives also have to be closed at sensible moments. `purgeFileUtils`, `purgeCachedEntries` and `setSearchPaths` close all of them, because each of those drops the state that the archives were opened for. `delSearchPath` closes only the archive that the removed path leads into. If another search path or a cached full path still needs it, the next use opens it again, so closing costs time but never changes a result.

Some code may receive such a full path and open it directly instead of calling `getFileData`. The platform's property list reader and the audio layer are the likely places, and both still have to be checked before a pack contains those kinds of files. It also has to be checked whether a platform subclass overrides `getFullPathForDirectoryAndFilename`, since an override would need the same archive test. Programs with no ".zip" in their paths are not affected by either point.

Tests should build a small archive and pin down that a name resolves through it as a search path, that the returned path reads back the same bytes twice in a row, and that a folder inside the archive works as a search path too. They should also cover "ui/../btn.png", a ".." that leaves the archive, a real folder named "x.zip", and an archive replaced between two reads. Another useful case puts a folder and an archive that hold the same name in the list in both orders, because the first search path must win for the same candidate. The existing expectations for folders should hold without any change.

@@ -6,6 +6,11 @@
  * caching each hit by the asked name. The setters that replace search paths, resolutions or the
  * lookup dictionary clear that cache. getFileData and the readers built on it return new[] buffers
  * that the caller frees with delete[].
+ *
+ * A search path may also be a zip archive, or a folder inside one: "/root/pack.zip/ui/btn.png" is the entry
+ * "ui/btn.png" of the archive "/root/pack.zip". Such a path is resolved and read like any other; a real file
+ * always comes before an entry. Archives stay open between lookups until the search paths are replaced, their
+ * own search path is removed, or the caches or the instance are purged.
  */
 #include "engine/base/CCFileUtils.h"
 
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "engine/base/CCArray.h"
 #include "engine/base/CCDictionary.h"
@@ -38,6 +44,165 @@
 
 // Kept outside any instance, so the setting survives purgeFileUtils.
 bool s_popupNotify = true;
+
+// One archive that a path has led into. It is kept open, so that each miss of a search costs a name lookup
+// and not a new listing of the whole archive.
+struct KeptArchive {
+    std::unique_ptr<ZipFile> zip;
+
+    // The file the archive was opened from; another file under the same path is opened afresh.
+    dev_t device = 0;
+    ino_t inode = 0;
+    off_t length = 0;
+    time_t modified = 0;
+
+    // The entry the last search found. ZipFile can only tell that an entry is there by reading it, so the
+    // bytes wait here for the read that usually follows.
+    std::string foundEntry;
+    std::unique_ptr<unsigned char[]> foundData;
+    unsigned long foundSize = 0;
+
+    bool isOpenedFrom(const struct stat& info) const {
+        return zip && device == info.st_dev && inode == info.st_ino && length == info.st_size &&
+               modified == info.st_mtime;
+    }
+
+    bool hasFound(const std::string& entry) const { return foundData && foundEntry == entry; }
+};
+
+// The open archives by path, shared by all instances. The map is never destroyed, so the file utilities may
+// be purged during exit.
+std::map<std::string, KeptArchive>& keptArchives() {
+    static auto* kept = new std::map<std::string, KeptArchive>();
+    return *kept;
+}
+
+// The name as an archive lists it. The file system resolves "." and ".." and repeated slashes by itself, but
+// entries are found by their exact name: "ui/../btn.png" has to become "btn.png". Empty when the name ends
+// in "/", when nothing is left of it, or when ".." climbs out of the archive.
+std::string archiveEntryName(const std::string& name) {
+    if (name.empty() || name.back() == '/')
+        return std::string();
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < name.size()) {
+        size_t end = name.find('/', start);
+        if (end == std::string::npos)
+            end = name.size();
+        const std::string part = name.substr(start, end - start);
+        start = end + 1;
+        if (part.empty() || part == ".")
+            continue;
+        if (part != "..") {
+            parts.push_back(part);
+            continue;
+        }
+        if (parts.empty())
+            return std::string();
+        parts.pop_back();
+    }
+    std::string entry;
+    for (const std::string& part : parts) {
+        if (!entry.empty())
+            entry += '/';
+        entry += part;
+    }
+    return entry;
+}
+
+// Splits a path that leads into an archive into the archive's path and the entry's name; info describes the
+// archive file. A path without ".zip/" is refused before the disk is touched.
+bool splitArchivePath(const std::string& path, std::string& archivePath, std::string& entry,
+                      struct stat& info) {
+    const std::string mark = ".zip/";
+    for (size_t at = path.find(mark); at != std::string::npos; at = path.find(mark, at + 1)) {
+        const size_t slash = at + mark.size() - 1;
+        archivePath = path.substr(0, slash);
+        // Nothing can lie beyond a part that does not exist.
+        if (stat(archivePath.c_str(), &info) != 0)
+            return false;
+        // A folder may be called "x.zip" too; the archive can still come further along the path.
+        if (!S_ISREG(info.st_mode))
+            continue;
+        entry = archiveEntryName(path.substr(slash + 1));
+        return !entry.empty();
+    }
+    return false;
+}
+
+// The open archive the path leads into, with the entry's name; null when the path leads into none. A file
+// that is no archive gives a ZipFile that did not open, which finds no entry.
+KeptArchive* archiveForPath(const std::string& path, std::string& entry) {
+    std::string archivePath;
+    struct stat info;
+    if (!splitArchivePath(path, archivePath, entry, info))
+        return nullptr;
+    KeptArchive& kept = keptArchives()[archivePath];
+    if (!kept.isOpenedFrom(info)) {
+        kept = KeptArchive();
+        kept.zip.reset(new ZipFile(archivePath));
+        kept.device = info.st_dev;
+        kept.inode = info.st_ino;
+        kept.length = info.st_size;
+        kept.modified = info.st_mtime;
+    }
+    return &kept;
+}
+
+// True when the path names an entry that can be read whole; its bytes are kept for readFromArchive.
+bool isInArchive(const std::string& path) {
+    std::string entry;
+    KeptArchive* kept = archiveForPath(path, entry);
+    if (!kept)
+        return false;
+    if (kept->hasFound(entry))
+        return true;
+    unsigned long size = 0;
+    std::unique_ptr<unsigned char[]> data(kept->zip->getFileData(entry, &size));
+    if (!data)
+        return false;
+    kept->foundEntry = entry;
+    kept->foundData = std::move(data);
+    kept->foundSize = size;
+    return true;
+}
+
+// The bytes of the entry the path names, in a new[] buffer the caller owns; null with size 0 when there is
+// none.
+unsigned char* readFromArchive(const std::string& path, unsigned long* size) {
+    if (size)
+        *size = 0;
+    std::string entry;
+    KeptArchive* kept = archiveForPath(path, entry);
+    if (!kept)
+        return nullptr;
+    if (kept->hasFound(entry)) {
+        if (size)
+            *size = kept->foundSize;
+        // The buffer is given away, not shared: the caller may change the bytes in place.
+        return kept->foundData.release();
+    }
+    unsigned long length = 0;
+    unsigned char* data = kept->zip->getFileData(entry, &length);
+    if (size)
+        *size = length;
+    return data;
+}
+
+// Closing never changes a result: an archive that is still needed is opened again by its next use.
+void closeArchives() { keptArchives().clear(); }
+
+// Closes the archive that the search path names or lies in.
+void closeArchiveOf(const std::string& searchPath) {
+    std::map<std::string, KeptArchive>& archives = keptArchives();
+    for (auto it = archives.begin(); it != archives.end();) {
+        const std::string root = it->first + "/";
+        if (searchPath.compare(0, root.size(), root) == 0)
+            it = archives.erase(it);
+        else
+            ++it;
+    }
+}
 
 }  // namespace
 
@@ -72,6 +237,8 @@
     // instance instead of returning the one being destroyed.
     s_sharedFileUtils = nullptr;
     delete instance;
+    // The archives are kept outside the instance, so its destructor does not close them.
+    closeArchives();
 }
 
 uint32_t CCFileUtils::getClassTypeInfo() { return ccTypeKeyOf<CCFileUtils>(); }
@@ -82,7 +249,10 @@
     return true;
 }
 
-void CCFileUtils::purgeCachedEntries() { fullPathCache.clear(); }
+void CCFileUtils::purgeCachedEntries() {
+    fullPathCache.clear();
+    closeArchives();
+}
 
 unsigned char* CCFileUtils::getFileData(const char* fileName, const char* mode, unsigned long* size) {
     // The size is zeroed first so every failure below reports zero bytes.
@@ -91,9 +261,13 @@
     if (!fileName || !mode)
         return nullptr;
     const std::string path = fullPathForFilename(fileName);
+    struct stat before;
+    // stat also fails for a path that leads into an archive, because the archive is a file and not a folder.
+    // The mode plays no part there: an entry is always read as bytes.
+    if (stat(path.c_str(), &before) != 0)
+        return readFromArchive(path, size);
     // Opening a pipe or a device could block for ever; only regular files are opened.
-    struct stat before;
-    if (stat(path.c_str(), &before) != 0 || !S_ISREG(before.st_mode))
+    if (!S_ISREG(before.st_mode))
         return nullptr;
     FILE* file = std::fopen(path.c_str(), mode);
     if (!file)
@@ -177,7 +351,7 @@
     candidates[4] = newName;
 
     // Candidates form the outer loop: a hashed file in the last search path wins over a plain one in the
-    // first.
+    // first. An archive among the search paths takes its turn like a folder, hashed names included.
     for (const std::string& candidate : candidates) {
         for (const std::string& searchPath : searchPaths) {
             for (const std::string& resolution : resolutionsOrder) {
@@ -258,7 +432,8 @@
 
 std::string CCFileUtils::normalisedSearchPath(const std::string& path) {
     // Example: "mods" becomes defaultRootPath + "mods/", and "/data" becomes "/data/"; an empty
-    // path becomes defaultRootPath itself, with a slash added if it lacks one.
+    // path becomes defaultRootPath itself, with a slash added if it lacks one. An archive is treated the
+    // same way: "pack.zip" becomes defaultRootPath + "pack.zip/", the folder its entries are found under.
     std::string result = isAbsolutePath(path) ? path : defaultRootPath + path;
     if (!result.empty() && result.back() != '/')
         result += '/';
@@ -268,6 +443,8 @@
 void CCFileUtils::setSearchPaths(const std::vector<std::string>& paths) {
     fullPathCache.clear();
     searchPaths.clear();
+    // Archives of the old list may not be needed any more; those of the new one open on first use.
+    closeArchives();
     bool sawRoot = false;
     for (const std::string& path : paths) {
         std::string normalised = normalisedSearchPath(path);
@@ -301,6 +478,8 @@
     // Removes every entry equal to the normalised path, so a path added twice by addSearchPath
     // goes in one call.
     searchPaths.erase(std::remove(searchPaths.begin(), searchPaths.end(), normalised), searchPaths.end());
+    // The path cache is kept, so a cached path into this archive may still open it again.
+    closeArchiveOf(normalised);
 }
 
 int CCFileUtils::getSearchPathLength() { return static_cast<int>(searchPaths.size()); }
@@ -355,7 +534,10 @@
     std::string full = directory + file;
     // An empty result means not found; the loop in fullPathForFilename then tries the next
     // combination.
-    return isFileExist(full) ? full : std::string();
+    // The platform's test comes first, so a real file is never hidden by an archive.
+    if (isFileExist(full) || isInArchive(full))
+        return full;
+    return std::string();
 }
 
 CCDictionary* CCFileUtils::createCCDictionaryWithContentsOfFile(const std::string& fileName) {
